The UTF-8 check `is_utf8` and the repair `to_valid_utf8` each carry their own copy of the loop that steps through a text and decides where it stops being well-formed. The two have to agree, because repaired text must pass the check. Keep that scan in one place so they cannot drift apart, with the same results for every input.

Both `is_utf8` and `to_valid_utf8` start at index 0, call `sequence_length(text, at)`, treat a length of 0 as ill-formed, and otherwise advance `at` by that length. Apart from `to_valid_utf8` also copying each well-formed sequence to its result, they differ only in how they react to a bad position: `is_utf8` returns false, while `to_valid_utf8` appends U+FFFD and moves on by one byte. The stepping rule is therefore written twice, although the two functions are a pair. The tests expect `is_utf8` to accept whatever `to_valid_utf8` returns, and a later change to only one of the loops could break that.

What both functions need to know is how far the well-formed text reaches from a given index. I'll put that into a file-local helper, `well_formed_end`, which returns the index of the first byte that starts no well-formed sequence, or the text's size when there is none. `is_utf8` then becomes a comparison of that index with `text.size()`. `to_valid_utf8` copies the run up to that index, returns if the run reached the end, and otherwise writes one replacement character and resumes one byte later.

A shorter alternative would be to define `is_utf8` as `to_valid_utf8(text) == text`. That would build a whole copy just to answer yes or no, and it would keep scanning after the first bad byte, where the present check stops at once. A walker that takes a callback for good and bad positions would also share the loop, but it is more machinery than two callers justify. With the index helper, the check still stops early and the repair still makes a single pass.

Take the three bytes 61 E2 82, an "a" followed by a euro sign that is cut short. Today `is_utf8` steps over the "a", gets length 0 at index 1 and returns false; `to_valid_utf8` gives "a" plus two replacement characters, seven bytes in all. With the helper, the first scan ends at 1, which is not 3, so the check is still false. The repair copies "a", writes U+FFFD, scans from 2 and ends at 2, writes the second U+FFFD, then scans from 3 and returns the same seven bytes. For 61 C3 A4 the scan ends at 3 straight away, so the check is true and the text is copied whole in one append.

The boundaries need some care. After a bad last byte, the repair resumes at exactly `text.size()`; the helper returns that index unchanged, and `append` accepts a start position equal to the size when it copies nothing. Empty text takes the same path, so it stays valid and yields an empty string. Signatures and results stay as they are, so callers need no change. Tests should pin down empty text, a bad byte in first and in last place, two adjacent bad bytes, and a valid character directly after a bad byte.

@@ -45,6 +45,17 @@
     auto const code = boost::locale::utf::utf_traits<char>::decode(p, text.end());
     if (code == boost::locale::utf::illegal || code == boost::locale::utf::incomplete) return 0;
     return static_cast<std::size_t>(p - text.begin()) - at;
+}
+
+// The end of the well-formed text that starts at `at`: the index of the first byte from there on that
+// starts no well-formed sequence, or the size of the text when there is none.
+std::size_t well_formed_end(std::string const& text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t const length = sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 std::string checked(char const* text) {
@@ -157,33 +168,21 @@
 std::string to_str_utf16(std::wstring const& text) { return utf8_utf16().to_bytes(text); }
 std::string to_str_utf16(wchar_t const* text) { return to_str_utf16(checked(text)); }
 
-bool is_utf8(std::string const& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = sequence_length(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
+bool is_utf8(std::string const& text) { return well_formed_end(text, 0) == text.size(); }
 
 // Bad input is replaced one byte at a time, so the scan resumes at the very next byte and loses no
 // valid character after it. A euro sign cut to E2 82 gives two replacement characters.
 std::string to_valid_utf8(std::string const& text) {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = sequence_length(text, at);
-        if (length == 0) {
-            // U+FFFD in UTF-8. It is three bytes long, so the result can outgrow the reserved
-            // size.
-            valid += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            valid.append(text, at, length);
-            at += length;
-        }
-    }
-    return valid;
+    for (std::size_t at = 0;;) {
+        std::size_t const end = well_formed_end(text, at);
+        valid.append(text, at, end - at);
+        if (end == text.size()) return valid;
+        // U+FFFD in UTF-8. It is three bytes long, so the result can outgrow the reserved size.
+        valid += "\xEF\xBF\xBD";
+        at = end + 1;
+    }
 }
 
 // One element per code point where wchar_t has 32 bits: U+1F600 gives one, whereas to_wstr_utf16
